In a Clash configuration, a proxy entry that writes "Server", "PORT" or "Type" instead of the lower-case key is refused as if that field were missing, and one that writes "Name" silently loses its name. These four fields should be recognised in any spelling that normalises to them. The exact spelling should win when it holds a value. Otherwise usable proxies are dropped over capitalisation.

The four basic fields of a proxy entry are treated in two contradictory ways. `isSkippedKey` is there so that `flattenOptions` leaves `name`, `port`, `type` and `server` out of the options, because `nodeFromClashProxyMap` reads them itself. The key it tests is probably already normalised, so "Port" is left out just like "port". The reading side, however, uses `proxy.find` with the literal lower-case key, both in `stringOf` and in the separate lookup for the port. A field spelled "Port" is therefore neither an option nor the port, and its value simply disappears.

Take an entry with `type: ss`, `server: a.example` and `Port: 8388`. At present `proxy.find("port")` finds nothing, `clash.port` is never assigned, and the entry falls into the check for an empty server or a zero port. With the new lookup, the scan normalises "Port" to "port", `anyInt` gives 8388, and that check passes. Similarly, `Name: Home` with no `name` key makes `stringOf` return an empty string today, so the name becomes the type plus "-node", here "ss-node". Afterwards `stringOf` returns "Home".

I want one lookup, `proxyField`, behind both `stringOf` and the port, so that the four fields cannot diverge again. The alternative is to make `isSkippedKey` stricter, so that "Port" stays among the options, but that only moves the value to a place where it is not read as the port. Rewriting the whole entry with normalised keys would also work, but it copies every value for the sake of four fields. Trying the exact key first means that an ordinary entry costs the same `find` as now. The scan runs only when the exact key is absent or null, which in practice is mostly an entry without a name.

Duplicates need a rule. An exact key with a value wins, so an entry holding both `server` and `Server` keeps the result it has today. If only variants exist, such as "PORT" and "Port", the last one in the document's key order is taken, which is probably also how repeated option keys are settled. A null counts as absent: when no variant is present, `stringOf` still ends up with an empty string and the port with zero. When a variant does hold a value, a null under the exact key no longer hides it. Values are still converted by `anyString` and `anyInt`, so only the search for the key differs.

A test should parse an entry whose four fields are all capitalised and compare its node with the one from the lower-case entry. It should also pin that `server` beats `Server` when both hold values, that `port: null` beside `Port: 8388` gives 8388, and that an entry with no port under any spelling is still refused. `ParseClashConfig` keeps both of its signatures, so the subscription decoder, which calls it on downloaded text, needs no change.

@@ -56,14 +56,27 @@
   return std::string(fixed, fixedEnd);
 }
 
-// nodeFromClashProxyMap reads these four keys itself, so flattenOptions leaves them out of the
-// options.
+// nodeFromClashProxyMap reads these four keys itself, in any spelling that normalises to them, so
+// flattenOptions leaves them out of the options. `key` is in normal form.
 bool isSkippedKey(std::string_view key) { return key == "name" || key == "port" || key == "type" || key == "server"; }
+
+// The value of one of the four keys above, or null when the entry has none. The exact spelling
+// wins; without it, a key that normalises to `key` ("Server" for "server") is taken, the last one
+// if there are several. A null value counts as absent.
+const base::Json* proxyField(const base::Json& proxy, const char* key) {
+  // Nearly every entry has the exact key, so the keys are normalised only when it is missing.
+  if (auto exact = proxy.find(key); exact != proxy.end() && !exact->is_null()) return &*exact;
+  const base::Json* field = nullptr;
+  for (auto entry = proxy.begin(); entry != proxy.end(); ++entry) {
+    if (!entry->is_null() && normalizeClashKey(entry.key()) == key) field = &*entry;
+  }
+  return field;
+}
 
 // A missing key gives an empty string, which the callers treat as absent.
 std::string stringOf(const base::Json& proxy, const char* key) {
-  auto found = proxy.find(key);
-  return found == proxy.end() ? std::string() : anyString(*found);
+  const base::Json* field = proxyField(proxy, key);
+  return field == nullptr ? std::string() : anyString(*field);
 }
 
 // Maps nested deeper than this ("ws-opts" > "headers" > "Host" is three levels) are not
@@ -133,7 +146,7 @@
   if (name.empty()) name = type + "-node";
   ClashProxy clash;
   clash.server = std::string(base::trimSpace(stringOf(proxy, "server")));
-  if (auto port = proxy.find("port"); port != proxy.end()) clash.port = anyInt(*port);
+  if (const base::Json* port = proxyField(proxy, "port")) clash.port = anyInt(*port);
   // An empty server or a zero or missing port is refused before checkPort is asked about the
   // port's range.
   if (clash.server.empty() || clash.port == 0) {
